InstallQuitHook accepts any interrupt handler, yet the quit hook tests only ever pass QuitKeyHandler, and none of them checks savedKeyboardVector directly. Cover installing a different handler that chains through the saved vector, so that a hook which ignores its argument, or counts by itself, is caught.

InstallQuitHook takes a pc::InterruptHandler, and its header describes savedKeyboardVector as the interrupt 9 vector that was in force when the hook went in. Together they let a caller supply a handler and still reach the previous one. The tests do not exercise that. When the installed handler is always QuitKeyHandler, as in the extended-key test, an InstallQuitHook that hard-coded QuitKeyHandler would behave the same. A saved vector is likewise only noticed through its effects.

I add a second stand-in handler, OtherHandler, next to PreviousHandler. It counts its own calls and then calls savedKeyboardVector. I could have installed PreviousHandler itself, but it passes on to system_handler, which the fixture reads from the machine, so it would say nothing about the saved vector. A handler that did not chain at all would show that the argument is used, but not that the saved vector can be called from inside an interrupt. The call counter is a file-level variable because an InterruptHandler is a plain function pointer without captures. The fixture constructor therefore resets it, just as it clears flag_seen_by_previous_handler.

The new test puts PreviousHandler on the vector first, so the saved value is a function the test knows by name. It then checks both savedKeyboardVector and the vector now in force before any key arrives. It clears quitFlag after installing, as the neighbouring test does, so the result does not depend on whether installing touches the counter.

Typing 0x1E and 0x9E raises two interrupts. With OtherHandler installed, other_handler_calls becomes 2, quitFlag stays 0, and PreviousHandler records 0 and 0. If InstallQuitHook ignored its argument and installed QuitKeyHandler, the same two bytes would leave other_handler_calls at 0 and quitFlag at 2, and PreviousHandler would record 0 and 1. The recorded values also show that the chain reaches the previous handler once per byte. The test ends with RemoveQuitHook, so the hook is taken out again before the fixture goes.

@@ -17,10 +17,20 @@
     system_handler();
 }
 
+int other_handler_calls = 0;
+
+// Stands in for a handler other than QuitKeyHandler: counts its own calls, leaves quitFlag
+// alone, and passes on to the vector the hook saved.
+void OtherHandler() {
+    ++other_handler_calls;
+    savedKeyboardVector();
+}
+
 class QuitHook : public ::testing::Test {
 protected:
     QuitHook() {
         flag_seen_by_previous_handler.clear();
+        other_handler_calls = 0;
         system_handler = tm.machine.GetVector(pc::kKeyboardInterrupt);
     }
     TestMachine tm;
@@ -53,6 +63,19 @@
     EXPECT_EQ(quitFlag, 0);
 }
 
+TEST_F(QuitHook, AnotherHandlerCanBeInstalledAndChainsThroughTheSavedVector) {
+    tm.machine.SetVector(pc::kKeyboardInterrupt, PreviousHandler);
+    InstallQuitHook(OtherHandler);
+    EXPECT_EQ(savedKeyboardVector, &PreviousHandler);
+    EXPECT_EQ(tm.machine.GetVector(pc::kKeyboardInterrupt), &OtherHandler);
+    quitFlag = 0;
+    tm.Type({0x1E, 0x9E});
+    EXPECT_EQ(other_handler_calls, 2);
+    EXPECT_EQ(quitFlag, 0);  // only QuitKeyHandler counts there
+    EXPECT_EQ(flag_seen_by_previous_handler, (std::vector<int>{0, 0}));
+    RemoveQuitHook();
+}
+
 TEST_F(QuitHook, EveryByteOfAnExtendedKeyCountsAndTheCounterWrapsAt256) {
     InstallQuitHook(QuitKeyHandler);
     quitFlag = 0;
